Make saving a document clean up after itself and report failures correctly. Today an exception thrown while the document is being written leaves the hidden temporary file in the user's folder and its descriptor open. A failed write is reported with whatever errno happens to be set afterwards, which may not be the cause. Saving over an existing pipe or device silently replaces it with a regular file, although opening refuses such paths. A save that fails should leave no temporary file, name the error of the first failed write, and refuse existing targets that are not regular files before creating anything.

The save creates a temporary file with mkstemp, writes the document into a duplicate of that descriptor, sets the mode, syncs, closes and renames. Each step after mkstemp reports through a local variable called error, and the unlink sits in the branch that tests it. That works as long as every failure comes back as a return value.

Serialize does not have to fail that way. It can probably throw std::bad_alloc, and nothing in its signature rules out other exceptions. If it throws inside WriteDocument, the exception passes straight through SaveDocumentFile. The stream buffer closes the duplicate, but fd is a plain int, so it stays open, and the unlink is never reached. The user's folder keeps a hidden file with a random suffix, and each further attempt adds another one.

The second weakness is how a write failure gets its code. The present code sets errno to 0, runs the whole serialization and then evaluates errno ? errno : EIO. By that time the archive, the stream and the stdio_filebuf have all been destroyed, and the buffer's destructor closes its descriptor. Any call in that stretch that fails, even one that has nothing to do with writing, overwrites errno. So the code in the system_error is the last failure, not necessarily the one that broke the save.

The third weakness is the target itself. TargetMode calls stat on it and takes the permission bits, but it does not look at the file type. RegularFile.h says that anything other than a regular file is refused before it is read or replaced, and OpenDocumentFile goes through that check by way of OpenRegularFileForReading. The save does not, so it is the half that breaks the rule.

For the write error I use CFileStreamBuffer, the buffer the program already has for the archive. It remembers the errno of the first failed write, refuses later writes, and leaves the descriptor with the caller. That removes the need for dup, for clearing errno and for the GNU-only stdio_filebuf header. WriteDocument then returns 0 or an errno instead of a bool. The 64 KiB buffer goes away too, which should cost little because CArchive buffers by itself.

I keep EIO as the fallback in WriteDocument. If Close returns false while WriteError is 0, the stream failed for some reason other than a write. Returning 0 there would let the rename put an incomplete file over the good one. So a false Close always means a failed save, as it does now.

For the cleanup I considered a try and catch around WriteDocument that closes, unlinks and rethrows. That would duplicate the error branch and would have to be extended whenever another throwing call appears. Ownership is simpler: CFileDescriptor holds the descriptor, and a small guard, CFileRemover, unlinks the name unless it is released. The guard is released only after the rename has succeeded, so the returned errors and the exceptions share one cleanup path. It holds a reference to the string rather than a copy, because a copy could throw after the file exists and before anything is responsible for it.

Order matters in a few places. The guard is declared after the descriptor, so on failure the name is unlinked first and the descriptor is closed afterwards, which is fine on Linux. If Serialize throws, the archive's destructor may still flush into the descriptor, and the descriptor is still open then because it belongs to the caller. On the successful path I still close explicitly before the rename, since a file system may report a lost write only at close. CFileDescriptor::Close treats EINTR as success, so an interrupted close no longer fails a save whose data fsync has already confirmed.

The type check belongs in TargetMode, because that function already has the stat result. It has to run before mkstemp, so I call it once the folder is known and keep the mode for fchmod. The old file's permissions are therefore read before the document is written instead of after, which makes no difference unless someone changes them during the save. If stat fails, the target is treated as new and gets the umask's mode, exactly as now.

Take a target that is a pipe with mode 0644. Today stat succeeds, TargetMode returns 0644, the document goes into the temporary file, and the rename puts a regular file where the pipe was, with no error at all. With the check, RegularFileRefusal returns EOPNOTSUPP, SaveDocumentFile throws system_error with that code and the usual "cannot save" text, and the pipe remains. A folder as the target gives EISDIR from the same check; today the whole document is written first and only the rename fails.

Now take a disk that fills up: the first failing write sets ENOSPC, and some later call during teardown fails with EBADF. The present expression reads EBADF and blames a bad descriptor. With the new buffer, WriteError still says ENOSPC, and the user learns that the disk is full. In both versions the old file stays untouched, because the rename is skipped when error is not 0.

Callers keep the same signature and still get std::system_error for file system failures, so the existing expectations that saving onto a folder throws should hold. New tests should save onto a pipe made with mkfifo, expect EOPNOTSUPP, and check that the path is still a pipe and that the folder has no extra entry. A second test could lower the file size limit with SIGXFSZ ignored, expect EFBIG, and check that the old content is intact and no temporary file remains. The throwing Serialize is harder to provoke because it is not virtual, so whether a test can force an exception there still has to be checked.

@@ -6,8 +6,9 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <ext/stdio_filebuf.h>
+#include <cstdlib>
 #include <istream>
+#include <ostream>
 #include <string>
 #include <system_error>
 
@@ -22,10 +23,16 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-// The mode a new file gets: the old file's, or what the umask leaves.
+// The mode the saved file gets: the old file's, or what the umask leaves. A
+// target that is not a regular file is refused: the rename would put a file
+// in the place of a pipe or a device.
 mode_t TargetMode(const std::filesystem::path& target) {
     struct stat info;
     if (::stat(target.c_str(), &info) == 0) {
+        const int refusal = RegularFileRefusal(info.st_mode);
+        if (refusal != 0) {
+            throw std::system_error(refusal, std::generic_category(), "cannot save " + target.string());
+        }
         return info.st_mode & 07777;
     }
     const mode_t mask = ::umask(0);
@@ -33,13 +40,18 @@
     return 0666 & ~mask;
 }
 
-// Writes the document into an open descriptor; false on any write failure.
-bool WriteDocument(int fd, CCurvilinearscopeDoc& doc) {
-    __gnu_cxx::stdio_filebuf<char> buffer(fd, std::ios::out, 1 << 16);
+// Writes the document into an open descriptor, which stays the caller's; 0,
+// or the errno of the first write that failed.
+int WriteDocument(int fd, CCurvilinearscopeDoc& doc) {
+    CFileStreamBuffer buffer(fd);
     std::ostream out(&buffer);
     CArchive ar(out);
     doc.Serialize(ar);
-    return ar.Close();  // flushes the stream buffer too
+    if (ar.Close()) {
+        return 0;
+    }
+    // A stream that failed without a failed write fails the save all the same.
+    return buffer.WriteError() != 0 ? buffer.WriteError() : EIO;
 }
 
 // Through a symbolic link the file it points at is replaced, not the link.
@@ -52,6 +64,28 @@
     return error || target.empty() ? link : target;
 }
 
+// Removes the temporary file when the save ends before the rename, an
+// exception included. It refers to the name instead of copying it, so that
+// nothing can fail between the file's creation and this guard.
+class CFileRemover {
+public:
+    explicit CFileRemover(const std::string& path) : m_path(path) {}
+    ~CFileRemover() {
+        if (m_bArmed) {
+            ::unlink(m_path.c_str());
+        }
+    }
+
+    CFileRemover(const CFileRemover&) = delete;
+    CFileRemover& operator=(const CFileRemover&) = delete;
+
+    void Release() { m_bArmed = false; }  // after the rename
+
+private:
+    const std::string& m_path;
+    bool m_bArmed = true;
+};
+
 }  // namespace
 
 void SaveDocumentFile(const std::filesystem::path& link, CCurvilinearscopeDoc& doc) {
@@ -60,32 +94,30 @@
     if (folder.empty()) {
         folder = ".";
     }
+    const mode_t mode = TargetMode(target);  // refuses before a file is created
     std::string name = target.filename().string();
     name.insert(0, 1, '.');
     name.append(".XXXXXX");
     std::string temporary = (folder / name).string();
-    const int fd = ::mkstemp(temporary.data());
-    if (fd < 0) {
+    CFileDescriptor file(::mkstemp(temporary.data()));
+    if (!file.IsOpen()) {
         ThrowErrno("cannot create a file in " + folder.string());
     }
-    int error = 0;
-    errno = 0;
-    const int copy = ::dup(fd);  // the stream buffer closes its own descriptor
-    if (copy < 0 || !WriteDocument(copy, doc)) {
-        error = errno ? errno : EIO;
-    } else if (::fchmod(fd, TargetMode(target)) != 0 || ::fsync(fd) != 0) {
+    CFileRemover remover(temporary);
+    int error = WriteDocument(file.Get(), doc);
+    if (error == 0 && (::fchmod(file.Get(), mode) != 0 || ::fsync(file.Get()) != 0)) {
         error = errno;
     }
-    if (::close(fd) != 0 && error == 0) {
-        error = errno;
+    if (error == 0) {
+        error = file.Close();
     }
     if (error == 0 && ::rename(temporary.c_str(), target.c_str()) != 0) {
         error = errno;
     }
     if (error != 0) {
-        ::unlink(temporary.c_str());
         throw std::system_error(error, std::generic_category(), "cannot save " + target.string());
     }
+    remover.Release();
     // Make the rename itself durable; the data already is, so a failure here
     // loses nothing.
     const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY);
